The render tests for pens, polygon fills, raster operations, clipping, text and stretched bitmaps draw each picture at 96 dpi only. A renderer that tied one of these to a fixed number of pixels would still pass, although pictures can be drawn at any resolution.

Check these at higher resolutions too: a wide pen gets proportionally thicker, filled areas and clip rectangles stay at the same place in the picture, letters grow around their reference point, and the picture frame still bounds the drawing. An image's natural size should also follow the requested dpi.

Here a picture is rendered at 96 dpi and probed at known pixels. The `pixels()` helper describes its own box as pixels at 96 dpi with fifteen units to a pixel, and the comment on `hand()` gives 0.08 pixels to a unit for the same resolution. `renderAt` has a dpi parameter that defaults to 96, and `toImage` and `render` both take a resolution, so other values are part of the renderer's ordinary job.

The weakness is that 96 dpi hides a whole class of mistakes. A length in metafile units and a length in device pixels can agree at one resolution and differ at every other. If the renderer converted pen widths with a constant factor of one fifteenth, the 150-unit pen would be 10 pixels at 96 dpi and the present check would pass. At 288 dpi the line would still be 10 pixels thick where it should be 30.

I want the same expectations to hold at 192 and 288 dpi wherever they describe something measured in units. Two is the obvious factor, and three adds an odd one, so a result that only works for even scaling does not slip through. Where a check turns into a loop, I keep a factor of 1 in it, so the 96 dpi case is still asserted with the same colours and coordinates.

The awkward part is coordinates. Multiplying each x and y by a factor inside `EXPECT_PIXEL` would make the probes harder to read, and the failure message would give positions that no longer match the comments. I prefer a small helper, `sampled()`, which renders at `k` times 96 dpi and keeps the middle pixel of every `k` by `k` block. The result has the size the picture has at 96 dpi, so each probe keeps its familiar numbers.

Take the probe at 20, 20 in `rop.wmf`, which expects cyan. The present code reads pixel 20, 20 of a 192 by 144 image. With `k` equal to 3 the rendering is 576 by 432, and `sampled()` reads pixel 61, 61, because 20 times 3 plus 1 is 61. The centre of that pixel lies at exactly the same place in the picture as the centre of the original one, so cyan is still the right answer.

Sampling has a limit that deserves a comment beside the helper. A one-pixel outline does not grow with the resolution, so it can fall between two samples. I therefore use `sampled()` only for probes inside filled or untouched areas, and I measure line thickness on the full rendering. Averaging each block instead of picking one pixel would blend outlines into fills and blur the exact colours that the probes compare.

For the pen I loop the existing block over the three factors and count red pixels in column `48 * k`. The expected thickness is `10 * k`, which gives 10, 20 and 30, and the tolerance stays at one pixel. Scaling the tolerance as well would only weaken the check, since rounding a line edge to the pixel grid costs about the same at any resolution.

The polygon and raster checks carry over directly. The star centres, the poly-polygon square and its hole, and the results of the raster operations are all areas of colour, so their position in the picture does not depend on dpi. A bitmap stretched over a rectangle given in units behaves the same way: each source pixel covers a larger block of the output, and the run-length pixels skipped by the delta still leave the black rectangle showing.

Clipping gets a picture of its own. It intersects with the square from 16 to 80 and excludes the square from 36 to 60, both stated as 96 dpi pixels times `U`. At 192 dpi the intersection has to run from 32 to 160. If clip rectangles were left at their 96 dpi size, the probe at 72, 72 would read pixel 145, 145 and find white instead of blue. I build this picture in the test because I then know that each clip comes from a rectangle in logical units; a clip region may be held in device units, and that is a separate question.

The same picture restores the saved state and then draws a red band below the clip. This confirms at each resolution that the clip ends with `restoreDc(-1)`, because 8, 90 lies outside the intersection and can only turn red once the clip is gone.

The frame test needs room to grow. A 48-pixel box becomes 144 pixels at 288 dpi, and with the offset of 10, 20 it reaches 164 pixels down, which a 100 by 100 image would cut off. A cut-off image would fail for the wrong reason, so the image becomes 200 by 200. The expected ink is exactly `48 * k` on each side, starting at the same offset, since the translation is applied by the test in device pixels.

Text cannot be held to exact doubles, because hinting and rounded advances probably differ between font sizes. I draw three letters right-aligned on the baseline, measure their ink at 96 dpi, and compare the larger renderings with `k` times that. The width may be off by `2 * k + 2` and the height by `k + 1`. For ink about 62 pixels wide, the 288 dpi result should be near 186 with a margin of 8, so text that failed to grow would be far outside it.

The position matters as much as the size. The baseline has to stay at `48 * k`, within two pixels, and the right edge must not pass `96 * k` by more than one. The lower bound of `90 * k` leaves space for the blank margin to the right of an H. A renderer that scaled the letters but not the reference point, or the reverse, fails one of these.

Finally, the natural size itself should be pinned down, since every sampled probe relies on it. The objects picture is 2 inches by 1.5 inches, so `toImage` should give 96 by 72 at 48 dpi and 576 by 432 at 288 dpi. I include 48 dpi here because it covers shrinking as well, and the probes sit deep enough inside the two coloured areas to survive it. The remaining probe checks the white strip near the bottom at eleven eighths of an inch.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace {
+
+// The picture drawn at k times 96 dpi, reduced to the middle pixel of every k x k block. The
+// result has the size of the picture at 96 dpi, so areas are probed at the same coordinates
+// for every k. One-pixel lines do not grow with k and can fall between the samples.
+QImage sampled(const QByteArray& bytes, int k)
+{
+    const QImage full = renderAt(bytes, 96 * k);
+    QImage img(full.width() / k, full.height() / k, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, full.pixel(x * k + k / 2, y * k + k / 2));
+    return img;
+}
 
 // Pictures of hand/ are 2400 x 1800 units at 1200 per inch: 192 x 144 pixels at 96 dpi,
 // 0.08 pixels to a unit.
@@ -130,11 +143,12 @@
 
 TEST(WmfPens, WidthStyleAndInsideFrame)
 {
-    // A 10-pixel pen (150 units) across the middle.
-    {
+    // A 150-unit pen across the middle: 10 pixels at 96 dpi, thicker at higher resolutions.
+    for (int k : {1, 2, 3}) {
         WmfBuilder b = pixels();
         b.pen(0, 150, Qt::red).select(0).moveTo(10 * U, 48 * U).lineTo(86 * U, 48 * U);
-        EXPECT_NEAR(inkInColumn(renderAt(b.build()), 48, Qt::red), 10, 1);
+        const QImage img = renderAt(b.build(), 96 * k);
+        EXPECT_NEAR(inkInColumn(img, 48 * k, Qt::red), 10 * k, 1) << 96 * k << " dpi";
     }
     // The null pen draws nothing.
     {
@@ -238,13 +252,16 @@
 
 TEST(WmfFigures, FillModesHolesAndLines)
 {
-    const QImage img = hand("figures.wmf");
-    // Stars at 0.08 pixels to a unit: the centre is empty under alternate, full under winding.
-    EXPECT_PIXEL(img, 24, 120, Qt::white);
-    EXPECT_PIXEL(img, 64, 120, Qt::yellow);
-    // Poly-polygon square with a hole.
-    EXPECT_PIXEL(img, 100, 100, Qt::yellow);
-    EXPECT_PIXEL(img, 112, 112, Qt::white);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << 96 * k << " dpi");
+        const QImage img = sampled(fixtureBytes(QStringLiteral("hand/figures.wmf")), k);
+        // Stars at 0.08 pixels to a unit: the centre is empty under alternate, full under winding.
+        EXPECT_PIXEL(img, 24, 120, Qt::white);
+        EXPECT_PIXEL(img, 64, 120, Qt::yellow);
+        // Poly-polygon square with a hole.
+        EXPECT_PIXEL(img, 100, 100, Qt::yellow);
+        EXPECT_PIXEL(img, 112, 112, Qt::white);
+    }
 
     WmfBuilder b = pixels();
     b.moveTo(10 * U, 10 * U).lineTo(80 * U, 10 * U).lineTo(80 * U, 80 * U); // from the current position
@@ -258,14 +275,17 @@
 
 TEST(WmfRaster, Rop2AndPatBlt)
 {
-    const QImage img = hand("rop.wmf");
-    EXPECT_PIXEL(img, 20, 20, Qt::cyan);
-    EXPECT_PIXEL(img, 70, 70, Qt::magenta); // yellow XOR cyan
-    EXPECT_PIXEL(img, 100, 100, Qt::blue);  // yellow XOR white
-    EXPECT_PIXEL(img, 160, 30, Qt::black);  // NOT of white
-    EXPECT_PIXEL(img, 160, 80, Qt::black);  // BLACK
-    EXPECT_PIXEL(img, 160, 120, Qt::white); // NOP
-    EXPECT_PIXEL(img, 20, 124, Qt::black);  // PatBlt DSTINVERT
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << 96 * k << " dpi");
+        const QImage img = sampled(fixtureBytes(QStringLiteral("hand/rop.wmf")), k);
+        EXPECT_PIXEL(img, 20, 20, Qt::cyan);
+        EXPECT_PIXEL(img, 70, 70, Qt::magenta); // yellow XOR cyan
+        EXPECT_PIXEL(img, 100, 100, Qt::blue);  // yellow XOR white
+        EXPECT_PIXEL(img, 160, 30, Qt::black);  // NOT of white
+        EXPECT_PIXEL(img, 160, 80, Qt::black);  // BLACK
+        EXPECT_PIXEL(img, 160, 120, Qt::white); // NOP
+        EXPECT_PIXEL(img, 20, 124, Qt::black);  // PatBlt DSTINVERT
+    }
 }
 
 TEST(WmfClipping, RectanglesRegionsAndRestore)
@@ -284,13 +304,50 @@
     WmfBuilder b = pixels(48, 48);
     b.brush(0, Qt::red).select(0).rectangle(-100 * U, -100 * U, 200 * U, 200 * U);
     const WmfPicture p = loadPicture(b.build());
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    painter.translate(10, 20);
-    p.render(painter, 96);
-    painter.end();
-    EXPECT_EQ(inkBounds(img), QRect(10, 20, 48, 48));
+    for (int k : {1, 2, 3}) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.translate(10, 20);
+        p.render(painter, 96 * k);
+        painter.end();
+        EXPECT_EQ(inkBounds(img), QRect(10, 20, 48 * k, 48 * k)) << 96 * k << " dpi";
+    }
+}
+
+TEST(WmfClipping, RectanglesGrowWithTheResolution)
+{
+    WmfBuilder b = pixels();
+    b.brush(0, Qt::blue).select(0).saveDc();
+    b.rec(0x0416, {80 * U, 80 * U, 16 * U, 16 * U}); // IntersectClipRect
+    b.rec(0x0415, {60 * U, 60 * U, 36 * U, 36 * U}); // ExcludeClipRect
+    b.rectangle(0, 0, 96 * U, 96 * U).restoreDc(-1);
+    b.brush(0, Qt::red).select(1).rectangle(0, 84 * U, 96 * U, 96 * U);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << 96 * k << " dpi");
+        const QImage img = sampled(b.build(), k);
+        EXPECT_PIXEL(img, 24, 24, Qt::blue);
+        EXPECT_PIXEL(img, 72, 72, Qt::blue);
+        EXPECT_PIXEL(img, 48, 48, Qt::white); // excluded
+        EXPECT_PIXEL(img, 8, 8, Qt::white);   // outside the intersection
+        EXPECT_PIXEL(img, 88, 48, Qt::white);
+        EXPECT_PIXEL(img, 8, 90, Qt::red);    // after RestoreDC nothing clips
+    }
+}
+
+TEST(WmfRender, NaturalSizeFollowsTheResolution)
+{
+    // Two inches by one and a half.
+    const WmfPicture p = loadPicture(fixtureBytes(QStringLiteral("hand/objects.wmf")));
+    for (int dpi : {48, 96, 192, 288}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QImage img = p.toImage(dpi);
+        EXPECT_EQ(img.width(), 2 * dpi);
+        EXPECT_EQ(img.height(), 3 * dpi / 2);
+        EXPECT_PIXEL(img, dpi / 2, dpi / 2, Qt::blue);
+        EXPECT_PIXEL(img, 3 * dpi / 2, dpi / 2, QColor(0, 160, 0));
+        EXPECT_PIXEL(img, dpi, 11 * dpi / 8, Qt::white);
+    }
 }
 
 TEST(WmfRender, IntoATargetRectangleStretches)
@@ -379,6 +436,23 @@
     EXPECT_NEAR(cp.width(), topLeft.width(), 2);
     EXPECT_GE(cp.left(), 10);
     EXPECT_GE(cp.top(), 10);
+}
+
+TEST(WmfText, LettersGrowAroundTheReferencePoint)
+{
+    // Right-aligned on the baseline. Hinting may move each edge a little at every size.
+    WmfBuilder b = textPicture();
+    b.font(-30 * U, "DejaVu Sans").select(0).textAlign(2 | 24).textOut(96 * U, 48 * U, "HHH");
+    const QRect natural = textInk(b);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << 96 * k << " dpi");
+        const QRect ink = inkBounds(renderAt(b.build(), 96 * k));
+        EXPECT_NEAR(ink.width(), natural.width() * k, 2 * k + 2);
+        EXPECT_NEAR(ink.height(), natural.height() * k, k + 1);
+        EXPECT_NEAR(ink.bottom() + 1, 48 * k, 2);
+        EXPECT_LE(ink.right(), 96 * k + 1);
+        EXPECT_GE(ink.right(), 90 * k);
+    }
 }
 
 TEST(WmfText, HeightSignEscapementUnderline)
@@ -557,13 +631,16 @@
     rle += QByteArray::fromHex("0100" "0002" "0200" "0101" "0001");
     b.brush(0, Qt::black).select(0).rectangle(16 * U, 56 * U, 80 * U, 88 * U);
     b.recBytes(0x0F43, {0x0020, 0x00CC, 0, 1, 4, 0, 0, 32 * U, 64 * U, 56 * U, 16 * U}, rle);
-    const QImage img = renderAt(b.build());
-    EXPECT_PIXEL(img, 20, 30, QColor(0, 255, 0));
-    EXPECT_PIXEL(img, 70, 30, Qt::blue);
-    EXPECT_PIXEL(img, 20, 70, Qt::blue);   // the first run-length pixel
-    EXPECT_PIXEL(img, 40, 70, Qt::black);  // skipped by the delta
-    EXPECT_PIXEL(img, 56, 70, Qt::black);
-    EXPECT_PIXEL(img, 72, 70, Qt::red);    // the pixel after the delta
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << 96 * k << " dpi");
+        const QImage img = sampled(b.build(), k);
+        EXPECT_PIXEL(img, 20, 30, QColor(0, 255, 0));
+        EXPECT_PIXEL(img, 70, 30, Qt::blue);
+        EXPECT_PIXEL(img, 20, 70, Qt::blue);   // the first run-length pixel
+        EXPECT_PIXEL(img, 40, 70, Qt::black);  // skipped by the delta
+        EXPECT_PIXEL(img, 56, 70, Qt::black);
+        EXPECT_PIXEL(img, 72, 70, Qt::red);    // the pixel after the delta
+    }
 }
 
 TEST(WmfBitmaps, PaletteIndicesResolveThroughTheSelectedPalette)
